When a requested font name has no usable font, FindFont always hands out the first font of the engine's family list, even if the requested family is installed. Text set in a missing bold italic of an installed serif family can therefore turn into an unrelated face. A substitute should come from the family that the name speaks of, when the server keeps that family and it has a font with outlines, and should stay as close as possible in slant and weight. Names that match no such family should get the same substitute as today.

The end of FindFont is reached when no font was accepted for the requested name. From there it makes one decision: if the list has any family, it takes engine family 0, and if that family has fonts, it takes font 0. The requested name plays no part in this choice. It only serves as the key under which the result is stored in substitutedNames_.

That is a weak answer for a name like "Serif-BoldItalic". Such a name usually carries two pieces of information, a family before the hyphen and a style after it, and both are thrown away. If the family is installed and merely lacks that one style, the user gets a face that has nothing to do with the text, although a sibling would look nearly right. Because the answer is remembered, each later lookup of the name repeats it until the maps are cleared.

The data needed for a better choice is already at hand. The server keeps familyNames_ and familyOrder_ in step, so a kept family's name leads to its index in the engine's list. I can compare the family part of the wanted name with the cached names and ask the engine only about a family that matches. A name that matches no kept family then costs no additional engine call before it reaches the old fallback.

The alternative is to score every font while the list is being searched for an exact match. I reject it because it would ask for family and style names of every font passed, even on lookups that end in an exact match. Choosing the substitute afterwards leaves the successful path as it is and confines the new work to names that are about to be substituted.

Family names and font names are written differently: a family may be called "Source Sans" while its font names begin with "SourceSans". So both sides are compared without spaces and with ASCII capitals lowered. Other units are compared as they stand. I do not attempt anything looser, such as prefix matching, because a wrong family would be no better than today's answer. A font name whose family part abbreviates the family name therefore still falls through to the list's first font.

The name is split at its last hyphen. Without a hyphen the whole name is the family and the wanted style is upright and of normal weight, so a request for plain "Sans" can now be answered from the Sans family. A name such as "-Bold" leaves an empty family part. I try no family for it, since otherwise it could match a family whose reported name happens to be empty.

For style I reduce each text to two traits, bold and slanted. The words "bold", "black" and "heavy" mean bold, which also covers "SemiBold". The fragments "ital" and "obl" mean slanted, and so does a final "it", because font names often shorten "BoldItalic" to "BoldIt". Finer distinctions of width or exact weight are left out. Two traits are enough to avoid the most visible mismatches, and they can be read from the wanted suffix and from the engine's style names by the same function.

The distance between two styles is 2 for a different slant plus 1 for a different weight. The larger value for slant means that a bold italic request prefers a normal-weight italic over an upright bold when a family has only one of each trait. A tie goes to the earlier font, which keeps the answer deterministic, and the search stops at a distance of 0. Fonts without outlines are skipped, since FindFont is documented to look for a font with outlines.

Take a list whose family 0 is "Bitmap", whose family 1 is "Serif" with the styles Regular and Italic, and whose family 2 is "Sans" with Regular and Bold, where the last two families are kept and all their fonts have outlines. A request for "Serif-BoldItalic" gives the first Bitmap font under the present lines. Under the new ones the family part is "serif" and both traits are wanted. Regular scores 3 and Italic scores 1, so the Serif Italic font is returned and remembered under the requested name.

With the same list, "Sans-Black" gives the first Bitmap font today. The new lines read "black" as bold, score Sans Regular at 1 and Sans Bold at 0, and return Sans Bold. A request for "Nowhere" matches neither "serif" nor "sans", so it still ends at family 0, font 0. The same holds for "Bitmap", because that family is not kept in this example.

The cached ordinals need care. The list used here is a fresh one, while the description at the top warns that ordinals may no longer fit once the set has changed. Before choosing from a family I therefore check that its index lies inside the list and that its first font still reports the cached family name. If either check fails, that family is passed over. In the worst case a stale cache leads to the old fallback; it does not lead to a font from some other family that has moved into the slot.

The fallback itself stays word for word the same apart from its condition, which now also requires that no substitute has been chosen yet. It also covers a matching family in which no font has outlines any more. The chosen font still goes into substitutedNames_ and not into foundNames_, so a name served by a sibling still counts as substituted. That matters because CheckFontName is expected to answer true for a name without a font of its own, and a near match is not the requested font.

One consequence for callers is that a substituted lookup can now ask the engine for a few more names, and an error from one of those calls is thrown like any other engine error. Since `out` is assigned last, the caller's reference is untouched in that case. In SyncFontSet the order of ClearCaches and BuildCaches needs no change, but its comment should say more: a remembered substitute can also become outdated because the wanted family has since been installed.

Tests should pin down a missing style in a kept family, a tie between two fonts, a family name containing spaces and a suffix ending in "It". They should also cover a plain family name, and a sibling without outlines that must be skipped. An unknown name should still give the list's first font, and CheckFontName should still answer true after a sibling has been substituted. A last case should change the engine's families without calling SyncFontSet and confirm that a family that has moved into the old slot is not used for the missing name.

@@ -4,12 +4,16 @@
  * table calls with an error check. BuildCaches gives the families it keeps ordinals of their own,
  * and familyOrder_ leads from an ordinal back to the engine's index, which is needed before a
  * fresh family list is asked. FindFont fills two more maps, for names found and names substituted.
+ * A substitute comes from the kept family that the name speaks of, when that has a font with
+ * outlines, and is the first font of the engine's list otherwise.
  * SyncFontSet empties and rebuilds the caches when the set's stamp moves, so ordinals taken before
  * it may no longer fit.
  */
 #include "textengine/klx/FontServer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "Fontrel/FRProcs.h"
 #include "textengine/klx/SingletonRoad.h"
@@ -55,6 +59,55 @@
 
 // The engine reports names of at most this many units; one more holds the terminator.
 constexpr int32_t kNameCapacity = 1000;
+
+// What a substitute should share with the wanted font.
+struct StyleTraits {
+  bool bold = false;
+  bool slanted = false;
+};
+
+// A font name taken apart: the folded family part and the traits of the style part.
+struct WantedFont {
+  std::u16string family;
+  StyleTraits style;
+};
+
+// The text without spaces and with ASCII capitals lowered, so that the family "Source Sans" equals
+// the "SourceSans" of a font name.
+std::u16string Fold(std::u16string_view text) {
+  std::u16string folded;
+  for (char16_t unit : text) {
+    if (unit == u' ') continue;
+    folded.push_back(unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit);
+  }
+  return folded;
+}
+
+bool HoldsAny(const std::u16string& text, std::initializer_list<const char16_t*> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const char16_t* word) { return text.find(word) != std::u16string::npos; });
+}
+
+// Reads "Bold Italic" and "BoldIt" alike: the short form of italic counts only at the end.
+StyleTraits ReadStyle(std::u16string_view style) {
+  const std::u16string text = Fold(style);
+  const size_t size = text.size();
+  const bool endsInIt = size >= 2 && text.compare(size - 2, 2, u"it") == 0;
+  return {HoldsAny(text, {u"bold", u"black", u"heavy"}), endsInIt || HoldsAny(text, {u"ital", u"obl"})};
+}
+
+// Splits at the last hyphen; a name without one is all family and wants a plain style.
+WantedFont ReadFontName(std::u16string_view name) {
+  const size_t hyphen = name.rfind(u'-');
+  if (hyphen == std::u16string_view::npos) return {Fold(name), StyleTraits()};
+  return {Fold(name.substr(0, hyphen)), ReadStyle(name.substr(hyphen + 1))};
+}
+
+// 0 for equal traits. Slant weighs more than weight: a wanted bold italic is nearer to an italic
+// than to an upright bold.
+int32_t StyleDistance(const StyleTraits& a, const StyleTraits& b) {
+  return (a.slanted != b.slanted ? 2 : 0) + (a.bold != b.bold ? 1 : 0);
+}
 
 // The new list comes with a count that belongs to the caller, so it is adopted without adding one
 // and released when the returned reference goes.
@@ -147,6 +200,24 @@
     }
   }
   return false;
+}
+
+// The font of `family` whose style is nearest to the wanted one; the earlier font wins a tie. Fonts
+// without outlines are passed over, and the answer is empty when the family has no others.
+FRObjectRef ClosestFont(const FRObjectRef& family, const StyleTraits& wanted) {
+  FRObjectRef closest;
+  int32_t least = 0;
+  const int32_t fonts = FontCount(family);
+  for (int32_t k = 0; k < fonts; ++k) {
+    FRObjectRef font = NthFont(family, k);
+    if (!font || !HasOutlines(font)) continue;
+    const int32_t distance = StyleDistance(ReadStyle(DictName(font, kDictStyleName)), wanted);
+    if (closest && distance >= least) continue;
+    closest = std::move(font);
+    least = distance;
+    if (least == 0) break;
+  }
+  return closest;
 }
 
 using Road = SingletonRoad<FontServer, &ReferenceHolder::GetFontServer, &ReferenceHolder::HasFontServer,
@@ -338,11 +409,25 @@
     return true;
   });
   if (found) return;
-  // The substitute is the list's first font; an empty list has none, and nothing is remembered.
+  // A substitute is looked for first in the kept family that the name speaks of.
   FRObjectRef substitute;
+  const WantedFont wanted = ReadFontName(name);
+  // A name such as "-Bold" speaks of no family, so none is tried for it.
+  const size_t kept = wanted.family.empty() ? 0 : familyNames_.size();
+  for (size_t i = 0; i < kept && !substitute; ++i) {
+    if (Fold(familyNames_[i]) != wanted.family) continue;
+    const uint32_t index = familyOrder_[i];
+    if (index >= uint32_t(families)) continue;
+    FRObjectRef family = NthFamily(list, int32_t(index));
+    if (!family) continue;
+    // The caches may be older than `list`, so the family must still bear the cached name.
+    FRObjectRef first = NthFont(family, 0);
+    if (first && DictName(first, kDictFamilyName) == familyNames_[i]) substitute = ClosestFont(family, wanted.style);
+  }
+  // Failing that, it is the list's first font; an empty list has none, and nothing is remembered.
   // Index 0 here is the engine's own, not a kept ordinal. If that family has no fonts there is no
   // substitute, and `out` becomes empty.
-  if (families > 0)
+  if (!substitute && families > 0)
     if (FRObjectRef first = NthFamily(list, 0); first && FontCount(first) > 0) substitute = NthFont(first, 0);
   if (substitute) substitutedNames_.emplace(name, substitute);
   out = substitute;
@@ -367,7 +452,7 @@
   if (stamp == changeStamp_) return false;
   changeStamp_ = stamp;
   // Needed before BuildCaches, which leaves the FindFont maps alone: a name substituted earlier
-  // may now have a font of its own.
+  // may now have a font of its own, or a family of its own to take a nearer substitute from.
   ClearCaches();
   BuildCaches();
   return true;
